When a memory file has to grow, it asks the heap for more room than the call needs, and it treats a refusal of that larger size as a failure. When memory is short, Write can therefore return 0 although the heap could still hold the data, and Seek and SetEndOfFile can fail to extend the file for the same reason. Growth should fail only when the heap cannot supply the size that the call needs. A SetEndOfFile that fails on a file that was never created should also leave its open flags unset. When memory is plentiful, capacities must stay as they are.

The fault is in how Reserve uses its two arguments. needed is the size the caller cannot do without, and wanted is a larger size that leaves room for later growth. The code clamps wanted between needed and kMaxSize, makes one request for the result, and returns false when nbxHeapReallocate gives null. The smaller figure serves as a lower bound for the clamp but is never requested by itself, so the optional part of the request decides whether the call succeeds.

Write suffers most, because its optional part is large. It computes wanted from end, plus bytes again, plus half the capacity, rounded up to a page. For a large write into a small file, that is about twice what the write needs. The caller gets 0 and will probably take that to mean that the data does not fit.

A small case shows the mechanism. With capacity and position both 4096, a write of 5000 bytes gives end 9096 and a wanted size of 16384. If the heap can supply 9096 bytes but not 16384, Write returns 0 today. Under the new logic, the refusal of 16384 is followed by a request for 9096. That request succeeds, the capacity becomes 9096, and Write returns 5000.

A large case is more likely in practice. Writing 0x60000000 bytes, which is 1.5 GiB, into an empty file at position 0 asks for 3 GiB. If the largest block available is 2 GiB, the write fails now, although it would fit. With the new logic the optional room starts at 1.5 GiB and drops to a quarter of that, 384 MiB. The second request is for 1.875 GiB, which the heap can supply, and the file keeps some room for the writes that follow.

ExtendTo has the same weakness on a smaller scale. It passes the new length as needed and the page-rounded length as wanted, so extending a file to 5000 bytes asks for 8192. A refusal of those 3192 extra bytes makes SetEndOfFile return NBX_FAILURE and makes Seek leave the length where it was. Because both go through Reserve, the retry there covers them as well, and ExtendTo needs no retry of its own.

Reserve is the right place for the fix, since it is the function that knows both sizes. Retrying in Write would leave ExtendTo as it is, and dropping the extra room from the first request would make a run of small appends reallocate far more often. I keep the first request exactly as it is today. When the heap grants it, the resulting capacity is the same as before, which matters because the tests of this class check exact capacities such as 4096 and 8192.

The next question is how to step down. Going straight from wanted to needed is the simplest way, but after a huge write it leaves no room at all, and the next append has to move the whole block again. Reducing the extra room by halves would need many requests. I choose quarters and stop once a quarter is smaller than a page, at which point the request is for needed alone. The extra room is always below 4 GiB, so a growth makes at most eleven requests, and ordinary small files make two.

Repeating the request is safe because of what the heap promises: nbxHeapReallocate returns null with the block untouched when a move finds no room. buffer_ therefore stays valid through the loop, and neither buffer_ nor capacity_ is assigned until a request has succeeded. If the request for needed is refused as well, Reserve returns false with both members unchanged, as it does today.

One side effect deserves attention. The heap has a hook for running out of memory, and it will probably be consulted for each refused size rather than once per growth. The heap also declares NBX_HEAP_NO_RETRY, which might keep the hook out of the larger requests. I do not use it, because a hook that releases memory can help with the first request today, and I do not want to take that away. The limit on the number of requests keeps the extra calls few.

The upper limit needs no new handling. The optional room is computed after the clamp, so needed plus that room never exceeds 0xFFFFFFFF and still fits capacity_. Write sums its sizes in 64 bits and refuses an end beyond kMaxSize before it reserves anything. When needed already equals the clamped size, the optional room is 0, the loop does not run, and there is a single request.

Write can also be simplified. It tests end against capacity_ before it calls Reserve, yet Reserve returns true at once when the size fits, so the outer test is redundant. I move the size formula next to RoundToPage, under a name that says it includes spare room, and call Reserve directly. The formula keeps its value: for the example of 5000 bytes the sum is 16144, which rounds to 16384 as before.

SetEndOfFile has a related flaw on its failure path. For a file that was never created, it sets openFlags_ to create, read and write before it tries to grow. If the growth fails, the file has no buffer but claims to be writable, and a later Seek beyond the length then tries to extend it. Write sets the flags only after its room is reserved. I make SetEndOfFile follow the same order, so a failure leaves the flags at 0 and a success still sets them.

Seek needs no change in its logic. It ignores a failed growth on purpose, and the position may then lie beyond the length. What changes is how often that happens, so its comment should say that the heap must have refused the exact size. The comment at the top of the file should state the rule for growth as a whole, because Write, Seek and SetEndOfFile all depend on it.

A test should use a heap that refuses the larger size and grants the smaller one. It should check that the write of 5000 bytes at position 4096 returns 5000, that the older bytes survive, and that the capacity is at least 9096. A second test should refuse every size and check that Write returns 0 with the length and position unchanged. A third should let SetEndOfFile fail on a file that was never created and expect GetOpenFlags to return 0. How to make the global heap refuse chosen sizes still has to be checked; a limit on the memory of the test process is one possibility.

@@ -4,6 +4,12 @@
  * ExtendTo, which zero-fills, while Write calls Reserve and clears any gap itself. The length
  * stays within the capacity, but the position may lie beyond the length. Reserve and ExtendTo take
  * no lock, so their callers must hold it.
+ *
+ * Growth first asks the heap for more than the call needs, so that later writes find room. That
+ * spare room is a wish, not a condition: when the heap refuses the larger block, Reserve asks again
+ * with less spare room and at last for the needed size alone. Growth fails only when that is
+ * refused too, and it then leaves the block, the length, the capacity and the open flags as they
+ * were.
  */
 #include "base/file/memory_file.h"
 
@@ -18,9 +24,33 @@
 namespace {
 
 constexpr u64 kMaxSize = 0xFFFFFFFFu;
+constexpr u64 kPageSize = 4096;
 
 u64 RoundToPage(u64 size) {
-    return (size + 4095) & ~u64{4095};
+    return (size + kPageSize - 1) & ~(kPageSize - 1);
+}
+
+// The size that a write of `bytes` bytes ending at `end` would like the buffer to have: room for
+// this write and about as much again. With capacity and position 4096, writing 5000 bytes gives
+// end 9096 and a sum of 16144, which is rounded to 16384. The sum stays below 2^34, so it cannot
+// wrap in 64 bits.
+u64 SizeWithSpare(u64 end, u32 bytes, u32 capacity) {
+    return RoundToPage(end + bytes + capacity / 2);
+}
+
+// The spare room to ask for after the heap has refused a block with `spare` bytes of it: a quarter,
+// or none once a quarter is less than a page. Spare room is always below 4 GiB, so one growth makes
+// at most eleven requests.
+u64 ReduceSpare(u64 spare) {
+    const u64 quarter = spare / 4;
+    return quarter >= kPageSize ? quarter : 0;
+}
+
+// The block in its new size (a null block gives a new one). Null, with the old block untouched,
+// when the heap refuses that size.
+unsigned char* ResizeBlock(unsigned char* block, u64 size) {
+    return static_cast<unsigned char*>(
+        nbxHeapReallocate(nullptr, block, static_cast<std::size_t>(size), 0));
 }
 
 }  // namespace
@@ -59,18 +89,27 @@
         return false;
     // The clamp needs needed <= kMaxSize, which the test above ensures. Rounding 0xFFFFFFFF up to
     // a page gives 0x100000000, which is cut back to 0xFFFFFFFF and so still fits capacity_.
-    const u64 size = std::clamp(wanted, needed, kMaxSize);
-    void* block = nbxHeapReallocate(nullptr, buffer_, static_cast<std::size_t>(size), 0);
+    u64 spare = std::clamp(wanted, needed, kMaxSize) - needed;
+    unsigned char* block = ResizeBlock(buffer_, needed + spare);
+    // Only `needed` is a must. A refusal leaves the old buffer intact, so the request can be
+    // repeated with less spare room, the last time with none: when 16384 bytes are refused and
+    // 9096 are needed, the next request is for 9096.
+    while (!block && spare > 0) {
+        spare = ReduceSpare(spare);
+        block = ResizeBlock(buffer_, needed + spare);
+    }
     if (!block)
         return false;  // the old buffer is still intact
-    buffer_ = static_cast<unsigned char*>(block);
-    capacity_ = static_cast<u32>(size);
+    buffer_ = block;
+    capacity_ = static_cast<u32>(needed + spare);
     return true;
 }
 
 bool EMemoryFile::ExtendTo(u32 newLength) {
     if (newLength <= length_)
         return true;
+    // The rest of the last page is spare room, which Reserve gives up when the heap is short: for
+    // a length of 5000 it asks for 8192 bytes and, if they are refused, for 5000.
     if (!Reserve(newLength, RoundToPage(newLength)))
         return false;
     // Bytes past the length may hold old data: after a cut from 10 to 4, growing to 8 must clear
@@ -102,14 +141,11 @@
     const u64 end = u64{position_} + bytes;
     if (end > kMaxSize)
         return 0;
-    // With capacity and position 4096, writing 5000 bytes gives end 9096 and a wanted size of
-    // 16384.
-    if (end > capacity_) {
-        // Room for this write and about as much again.
-        const u64 wanted = (bytes + end + capacity_ / 2 + 4095) & ~u64{4095};
-        if (!Reserve(end, wanted))
-            return 0;
-    }
+    // The write needs `end` bytes; the rest of the wanted size only saves later growth. So this
+    // fails only when the heap cannot hold the data itself. Reserve does nothing when the write
+    // already fits.
+    if (!Reserve(end, SizeWithSpare(end, bytes, capacity_)))
+        return 0;
     // Never created: the file takes its first buffer as its own, as after
     // Create(0), so that the buffer is freed with it.
     if (!openFlags_)
@@ -162,7 +198,9 @@
     // becomes 0.
     target = std::clamp<i64>(target, 0, static_cast<i64>(kMaxSize));
     position_ = static_cast<u32>(target);
-    // An owned buffer follows the position; a failed growth keeps the length.
+    // An owned buffer follows the position. The growth fails only when the heap refuses even the
+    // exact size; the length then stays, and the position lies beyond it until a later Write or
+    // SetEndOfFile finds the room.
     if (position_ > length_ && (openFlags_ & NBX_FILE_WRITE))
         NBX_IGNORE_STATUS(ExtendTo(position_), "a failed growth keeps the length");
     return position_;
@@ -171,9 +209,14 @@
 NBXError EMemoryFile::SetEndOfFile() {
     nbx::platform::CriticalSectionLock guard(lock_);
     if (position_ > length_) {
+        if (!ExtendTo(position_))
+            return NBX_FAILURE;
+        // Never created: the file owns the buffer it has just taken, as after a first Write. The
+        // flags are set only now, so that a failed growth leaves them at 0 and the file does not
+        // pass for a created one.
         if (!openFlags_)
             openFlags_ = NBX_FILE_CREATE | NBX_FILE_READ | NBX_FILE_WRITE;
-        return ExtendTo(position_) ? NBX_SUCCESS : NBX_FAILURE;
+        return NBX_SUCCESS;
     }
     // Cutting the file keeps the buffer and its capacity, so later writes can reuse the room.
     length_ = position_;
